Setting EIP while the debugged thread is running writes back the registers of an older snapshot, so the program continues with stale values. Only EIP should change from what the thread holds at that moment, and nothing should be written when its registers cannot be read.

SetEip stores the address in the global Registers and passes that whole snapshot to WriteRegisters, which writes the sixteen registers, the FPU area and two fields of the information block. This is right in RUN_Paused, where the snapshot is current by definition. In RUN_Running the thread has moved on since Registers was filled, yet SetEip does not check for that. Suppose the snapshot has eax 1 and esp 0x12FF00, while the running thread has reached eax 7 and esp 0x12FE80. SetEip(0x401000) then gives the thread eax 1, esp 0x12FF00 and eip 0x401000, so it resumes on a stack pointer it has already left. With a fresh read it keeps eax 7 and esp 0x12FE80, and only eip becomes 0x401000.

Calling ReadRegisters just before the write is not enough by itself. If the thread were let go between the read and the write, it could run on and make the new snapshot stale too. I therefore take a Hold in SetEip that spans both steps. The holds probably taken inside ReadRegisters and WriteRegisters then nest in it, which is safe because each one resumes only what it suspended itself. I state that in the comment on Hold, since SetEip now depends on it. In RUN_Paused I skip the extra read: the snapshot is already current, and another system call would gain nothing.

ReadRegisters zeroes its output before filling it, so after a failed read Registers is empty. Writing that back with a new EIP would be worse than the stale values, so SetEip has to stop there. It still raises NTF_Registers, because the current snapshot has changed and its listeners should learn of it. The log then probably names the failed read instead of a failed write. Hold needs a thread to suspend, so SetEip also returns early when Target.thread is not set. The one visible effect is that Registers.eip no longer takes the address when there is no thread to receive it.

A test should change the thread's registers behind the snapshot while the state is RUN_Running, call SetEip, and check that only EIP differs from the thread's own values. It should also check that the suspensions balance afterwards, and that a refused context read leads to no context write. A RUN_Paused case should confirm that the snapshot is still written with the new EIP, because the code view passes its cursor address to SetEip and relies on that.

@@ -42,7 +42,9 @@
   return Target.thread_block;
 }
 
-// Suspends the thread around an access unless the debugger already holds it.
+// Suspends the thread around an access unless the debugger already holds it. Holds nest: each
+// resumes only what it suspended itself, so an outer one keeps the thread still across several
+// accesses.
 struct Hold {
   bool suspended = false;
   Hold() {
@@ -168,8 +170,16 @@
   return Registers.eip;
 }
 
+// Only EIP changes. The snapshot is current while the thread is paused; a running thread has
+// moved on since, so its registers are read again and it is held until they are written back.
 void SetEip(uint32_t address) {
-  if (!TargetLoaded()) return;
+  if (!TargetLoaded() || !Target.thread) return;
+  Hold hold;
+  if (Target.run_state != RUN_Paused && !ReadRegisters(&Registers)) {
+    // The failed read emptied the snapshot: nothing of it may reach the thread.
+    RaiseNotification(NTF_Registers);
+    return;
+  }
   Registers.eip = address;
   WriteRegisters(&Registers);
 }
